The tests for the host routines leave several documented behaviours unpinned. Their valid date-parsing samples mostly use the ninth of September, so a swapped day and month goes unnoticed. Nothing covers a connection that closes while a dialog is open, even though the run must then halt.

Please extend the tests to cover:
- dates with distinct parts, and noon and midnight;
- file reads and writes at more positions;
- channel members with both marks, and the nick length boundary;
- other dialog answers, and a host that goes away during a dialog;
- the file search's depth and entry limits, and links to files.

Existing checks stay.

The weakness that settles the direction for me is in the parse table of `FormatAndParse`. The rows "2001-09-09 01:46:40" and "9/9/2001 1:46:40" both expect `kBillion`, and "09.09.2001" expects the midnight of that day. In each of them the day equals the month. A parser that reads the slash form as month first returns the same seconds for all three, although the header of the routines promises "d/m/yyyy".

The formatting side has the same flaw wherever it uses `kBillion`, because that moment is the ninth day of the ninth month. The single check that follows the format loop shifts it by twelve hours and expects "1 p", which says something about the hour and nothing about day and month. Neither that shifted check nor `kBillion` itself falls at midnight or at noon, where a 12-hour clock has to show 12 rather than 0.

So I want a second moment in which no two parts are equal. 2024-02-29 13:05:07 works well: day 29, month 2, year 24 in the short form, hour 13, minute 5 and second 7. It is a Thursday, so the weekday and month names can be checked too. Midnight of that day is 1709164800, and adding 47107 seconds gives 1709211907, which still fits the script's 32-bit integer.

Two inputs show the gain. For "9/9/2001 1:46:40" a day-first parser and a month-first parser both give `kBillion`, so the present row passes either way. For "29/2/2024 13:05:07" only the day-first reading gives 1709211907, and "2/29/2024" has to give nothing, because there is no month 29. The same pair goes through `strtounixtime` in a script, where the refused text has to raise the exception that 'nonsense' raises and leave `n` at 5.

The header also documents a time alone, placed on 1899-12-30. That day lies 25569 days before 1970, so "1:46:40" has to give minus 25569 times 86400, plus 6400. I put it beside "1969-12-31 23:59:59", which has to give -1. Both keep the parser honest about values below zero. I leave the formatting of negative seconds alone, since the header says nothing specific about it.

The second real gap is the dialogs. `RoutineCall` declares `AfterOtherCode`, described as ending the run after a dialog when the host has gone, and `last_run_failed` is documented to be true when a run's host goes away. The fake host cannot play this scene today. Its dialog methods record a string and return the answer at once, with no point at which a test can act, and it does not say that it has gone.

I could give each dialog method its own callback, but all three would do the same thing. One private helper, `ShowDialog`, can record the text and then call `on_dialog` when it is set, which mirrors how `FakeHost` handles `on_breathe` and `on_command`. A `gone` flag behind an override of `Gone` completes it. The recorded texts and the answers stay exactly as they are, and with no callback set the methods behave as before.

The test for this runs the same program twice for each dialog routine. With the connection open, the line 'after' has to appear once and the run must not count as failed. With `gone` set while the dialog is open, 'before' has to appear, 'after' must not, and the run has to count as failed. I do not compare the complete output of the halted run, because neither header specifies what diagnostic it writes, or whether it writes one at all.

The plain answers deserve a little more as well. `box_answer` is 6 by default, while the host interface lists 1, 2 and 7 as answers too, so I pass those through `messagebox`. The cancel check next to it uses `inputquery` only. `filequery` promises nothing on Cancel in the same way, so a cancelled one has to print 0 and keep the variable, while still handing the host its folder and file name.

For channel members, the list format is an optional mark, the nick and an optional plus sign. An entry such as "@eve+" carries both marks at once, and it has to come back as eve, count as an op and count as having voice. The present length check uses a nick of 60 characters and expects 45. It would not notice a limit that wrongly shortens a nick of exactly 45, so I try 44, 45 and 46. I also add a nick that is not in the list, which gives no value, so `writeln` reports the NULL return and prints an empty line.

The file checks end with a file of five lines from "zero" to "four", in which the new lines sit at the two ends. I want an insert before line 2, a replacement of the last line, a plain append to an existing file and an index two past the end, which has to give 0. Starting from one, two and three, that yields one, mid, two, end and tail. Reading lines 1 and 3 directly, and drawing a random line with the fake source at 0 and at 1, pins the other side of the indexing.

In the file search, `deep.txt` lies four levels down and a `max_depth` of 3 misses it, but the next step raises the limit straight to 16. A limit of 4 is the value that shows where the boundary lies, so I check it there. A limit of 0 has to search the start folder alone, which I check in a separate test.

`max_entries` is documented as the number of directory entries looked at in all. The order in which a file system lists a folder is not fixed, so I test the limit on a chain of folders that hold one entry each. From folder "1" the search meets four entries, so a limit of 2 must miss the file and a limit of 10 must find it. I keep clear of the exact count, because the header does not say precisely when the counting stops.

The remaining search cases come straight from the header's wording. Links to files count as files, so a link has to be found under its own name. A folder whose name matches is not a file and must not be returned. The question mark stands for one character, so "d?p.txt" must not match "deep.txt". None of this needs anything from the program itself: the only additions outside the test cases are two standard headers and the small hook in the fake host.

@@ -3,7 +3,9 @@
 // and what a run's result and failure say to the code that started it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,21 +75,22 @@
   }
   int MessageBox(std::string_view text, std::string_view caption, int flags) override {
     // Each dialog is recorded as text, so tests can compare the arguments it received.
-    dialogs.push_back("box " + std::string(caption) + ": " + std::string(text) + " " + std::to_string(flags));
+    ShowDialog("box " + std::string(caption) + ": " + std::string(text) + " " + std::to_string(flags));
     return box_answer;
   }
   std::optional<std::string> InputQuery(std::string_view caption, std::string_view prompt,
                                         std::string_view initial) override {
-    dialogs.push_back("input " + std::string(caption) + "/" + std::string(prompt) + "/" + std::string(initial));
+    ShowDialog("input " + std::string(caption) + "/" + std::string(prompt) + "/" + std::string(initial));
     // An empty line_answer acts as a cancelled dialog.
     return line_answer;
   }
   std::optional<std::string> FileQuery(std::string_view title, std::string_view directory, std::string_view filter,
                                        std::string_view name) override {
-    dialogs.push_back("file " + std::string(title) + "/" + std::string(directory) + "/" + std::string(filter) + "/" +
-                      std::string(name));
+    ShowDialog("file " + std::string(title) + "/" + std::string(directory) + "/" + std::string(filter) + "/" +
+               std::string(name));
     return line_answer;
   }
+  bool Gone() const override { return gone; }
 
   // entries are display names with their mode marks; selected holds zero-based indexes into
   // entries.
@@ -100,8 +103,17 @@
   // The value messagebox returns, 6 unless a test changes it.
   int box_answer = 6;
   std::optional<std::string> line_answer;
+  // Called while a dialog is open: what other code does before the answer comes.
+  std::function<void()> on_dialog;
+  // Set when the connection has closed, which halts the run.
+  bool gone = false;
 
  private:
+  void ShowDialog(std::string dialog) {
+    dialogs.push_back(std::move(dialog));
+    if (on_dialog) on_dialog();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -160,6 +172,31 @@
   EXPECT_EQ(dir.Read("three.txt"), "zero\r\none\r\nTWO\r\nthree\r\nfour\r\n");
 }
 
+TEST_F(HostRoutines, FilesReadAtBothEndsAndTakeWritesInTheMiddle) {
+  dir.Write("three.txt", "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Run("var s: string;\nbegin writeln(fileread('three.txt', 1, s), s); "
+                "writeln(fileread('three.txt', 3, s), s) end"),
+            (std::vector<std::string>{"1one", "1three"}));
+  // 0 and a negative index both ask for a random line; the random source counts from zero.
+  struct Draw {
+    std::uint32_t random;
+    std::string index, text;
+  };
+  const std::vector<Draw> draws = {{0, "0", "1one"}, {1, "0", "1two"}, {1, "-1", "1two"}};
+  for (const Draw& d : draws) {
+    host->random_value = d.random;
+    EXPECT_EQ(Run("var s: string;\nbegin writeln(fileread('three.txt', " + d.index + ", s), s) end"),
+              std::vector<std::string>{d.text})
+        << d.random << " " << d.index;
+  }
+  // 2 inserts mid before two, -4 replaces the last of the four lines, and 0 appends. Of the five
+  // lines there are then, 7 is two past the end, so it is refused.
+  EXPECT_EQ(Run("writeln(filewrite('three.txt', 2, 'mid'), filewrite('three.txt', -4, 'end'), "
+                "filewrite('three.txt', 0, 'tail'), filewrite('three.txt', 7, 'x'))"),
+            std::vector<std::string>{"1110"});
+  EXPECT_EQ(dir.Read("three.txt"), "one\r\nmid\r\ntwo\r\nend\r\ntail\r\n");
+}
+
 TEST_F(HostRoutines, IniFilesGoThroughTheIniLayer) {
   // Section and key lookups ignore case (seen/BOB finds Seen/bob), and a missing key gives the
   // default. The file keeps the case it was written with, and uses CR LF lines.
@@ -186,6 +223,23 @@
   // Twelve hours later the hour is 13, so h shows 1 and a/p shows p.
   EXPECT_EQ(FormatUnixTime("h a/p", kBillion + 12 * 3600), "1 p");
 
+  // 2024-02-29 13:05:07 (a Thursday). No two of its parts are equal, so swapped ones show.
+  constexpr std::int64_t kLeapDay = 1709164800;
+  constexpr std::int64_t kLeapAfternoon = kLeapDay + 13 * 3600 + 5 * 60 + 7;
+  const std::vector<Format> distinct = {
+      {"d/m/yy h:m:s", "29/2/24 13:5:7"},
+      {"dd.mm.yyyy hh:nn:ss", "29.02.2024 13:05:07"},
+      {"m-d", "2-29"},
+      {"dddd, d mmmm yyyy", "Thursday, 29 February 2024"},
+      {"ddd d mmm", "Thu 29 Feb"},
+      {"hh:nn:ss.zzz", "13:05:07.000"},
+      {"h:nn am/pm", "1:05 PM"},
+  };
+  for (const Format& f : distinct) EXPECT_EQ(FormatUnixTime(f.format, kLeapAfternoon), f.text) << f.format;
+  // The 12-hour clock shows midnight and noon as 12.
+  EXPECT_EQ(FormatUnixTime("h:nn am/pm", kLeapDay), "12:00 AM");
+  EXPECT_EQ(FormatUnixTime("h:nn am/pm", kLeapDay + 12 * 3600), "12:00 PM");
+
   struct Parse {
     std::string text;
     std::optional<std::int64_t> seconds;
@@ -195,6 +249,14 @@
   const std::vector<Parse> parses = {
       {"2001-09-09 01:46:40", kBillion},
       {"9/9/2001 1:46:40", kBillion},
+      {"2024-02-29 13:5:7", kLeapAfternoon},
+      {"29/2/2024 13:05:07", kLeapAfternoon},  // the day comes before the month
+      {"29.2.2024 13:05", kLeapAfternoon - 7},
+      {"2/29/2024", std::nullopt},  // no month 29
+      {"31/4/2001", std::nullopt},
+      {"2001-09-09 01:60", std::nullopt},
+      {"1969-12-31 23:59:59", -1},
+      {"1:46:40", std::int64_t{-25569} * 86400 + 6400},  // a time alone is on 1899-12-30
       {"09.09.2001", kBillion - (3600 + 46 * 60 + 40)},
       {" 2001-09-09 01:46 ", kBillion - 40},
       {"1970-01-01", 0},
@@ -207,6 +269,13 @@
 }
 
 TEST_F(HostRoutines, DateTimeRoutinesRoundTripAndABadTextIsAnException) {
+  // The day comes first in both directions, and a text with the month first is refused.
+  EXPECT_EQ(Run("writeln(strtounixtime('29/2/2024 13:05:07'), ' ', unixtimetostr('d/m/yy h:nn', 1709211907))"),
+            std::vector<std::string>{"1709211907 29/2/24 13:05"});
+  EXPECT_EQ(
+      Run("var n: value;\nbegin n := 5; n := strtounixtime('2/29/2024'); writeln(n) end"),
+      (std::vector<std::string>{
+          ErrorLine("*** Script Error (line 2) : Exception in script: '2/29/2024' is not a valid date and time"), "5"}));
   // 2024-02-29 is a real day in a leap year and survives the round trip.
   EXPECT_EQ(Run("writeln(unixtimetostr('yyyy-mm-dd hh:nn:ss', strtounixtime('2024-02-29 23:59:58')))"),
             std::vector<std::string>{"2024-02-29 23:59:58"});
@@ -251,6 +320,31 @@
   EXPECT_EQ(Run("writeln(strlen(nicklist('#long', 1)))"), std::vector<std::string>{"45"});
 }
 
+TEST_F(HostRoutines, MembersWithBothMarksNoSelectionAndNicksAtTheLimit) {
+  host->channels["#both"] = {{"@eve+", ".fay+", "gus"}, {}};
+  struct Case {
+    std::string source;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"writeln(nicklist('#both', 1), '|', nicklist('#both', 2), '|', nicklist('#both', 3))", {"eve|fay|gus"}},
+      {"writeln(isop('#both', 'eve'), hasvoice('#both', 'eve'), isop('#both', 'fay'), hasvoice('#both', 'fay'), "
+       "isop('#both', 'gus'), hasvoice('#both', 'gus'))",
+       {"111100"}},
+      {"writeln(nickcount('#both'), ' ', snickcount('#both'), ' [', snicklist('#both', 1), ']')", {"3 0 []"}},
+      // The window is there but the nick is not: no value, and no complaint about the window.
+      {"writeln(isop('#both', 'zed'))",
+       {ErrorLine("Script Run-time Error: NULL return on evaluation/unitialized variable or expression isop"), ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.lines) << c.source;
+  // The mark does not count towards the 45 characters, and a nick of exactly 45 is whole.
+  for (const std::size_t length : {44, 45, 46}) {
+    host->channels["#long"] = {{"@" + std::string(length, 'n')}, {}};
+    EXPECT_EQ(Run("writeln(strlen(nicklist('#long', 1)))"),
+              std::vector<std::string>{std::to_string(std::min<std::size_t>(length, 45))});
+  }
+}
+
 TEST_F(HostRoutines, DialogsAskTheFrontEnd) {
   host->line_answer = "typed";
   // messagebox prints the host's 6, and inputquery prints 1 and sets s to typed. filequery prints
@@ -267,6 +361,44 @@
   host->line_answer.reset();
   EXPECT_EQ(Run("var s: string;\nbegin s := 'kept'; writeln(inputquery('c', 'p', s), s) end"),
             std::vector<std::string>{"0kept"});
+}
+
+TEST_F(HostRoutines, DialogsPassOnOtherButtonsAndACancelledFileQuery) {
+  // No, Cancel and OK.
+  for (const int answer : {7, 2, 1}) {
+    host->box_answer = answer;
+    EXPECT_EQ(Run("writeln(messagebox('Sure?', 'Title', 4))"), std::vector<std::string>{std::to_string(answer)});
+  }
+  host->dialogs.clear();
+  EXPECT_EQ(Run("var s: string;\nbegin s := 'kept.txt'; "
+                "writeln(filequery('Save', '/home/me/x.txt', 'Text|*.txt', s), s) end"),
+            std::vector<std::string>{"0kept.txt"});
+  EXPECT_EQ(host->dialogs, std::vector<std::string>{"file Save//home/me/Text|*.txt/kept.txt"});
+}
+
+TEST_F(HostRoutines, AHostThatGoesAwayDuringADialogEndsTheRun) {
+  const std::vector<std::string> calls = {"messagebox('m', 'c', 0)", "inputquery('c', 'p', s)",
+                                          "filequery('t', '/home/me/x.txt', 'Text|*.txt', s)"};
+  host->line_answer = "typed";
+  for (const std::string& call : calls) {
+    host->gone = false;
+    host->on_dialog = nullptr;
+    host->lines.clear();
+    auto p = CompileQuiet(*host, "var s: string;\nbegin s := 'pre'; writeln('before'); writeln(" + call +
+                                     "); writeln('after') end");
+    ASSERT_FALSE(p->has_errors()) << call;
+    // While the connection stays open the run goes on after the dialog.
+    p->Run(host, {});
+    EXPECT_FALSE(p->last_run_failed()) << call;
+    EXPECT_EQ(std::count(host->lines.begin(), host->lines.end(), "after"), 1) << call;
+    // When it closes under the open dialog, the answer no longer matters: the run is halted.
+    host->lines.clear();
+    host->on_dialog = [this] { host->gone = true; };
+    p->Run(host, {});
+    EXPECT_TRUE(p->last_run_failed()) << call;
+    EXPECT_EQ(std::count(host->lines.begin(), host->lines.end(), "before"), 1) << call;
+    EXPECT_EQ(std::count(host->lines.begin(), host->lines.end(), "after"), 0) << call;
+  }
 }
 
 TEST_F(HostRoutines, DdeAnswersAsWithNoServer) {
@@ -320,6 +452,9 @@
   limits.max_depth = 3;
   // deep.txt is four levels down, so a depth limit of 3 stops short of it.
   EXPECT_EQ(services::FileSearch::FindFirst("deep.txt", dir.path(), limits), std::nullopt);
+  // One level more reaches it.
+  limits.max_depth = 4;
+  EXPECT_EQ(services::FileSearch::FindFirst("deep.txt", dir.path(), limits), dir.path() / "1/2/3/4/deep.txt");
   limits.max_depth = 16;
   int asked = 0;
   // should_stop asks to stop on its third call, which ends the search with nothing found.
@@ -336,6 +471,30 @@
   EXPECT_EQ(inner, std::nullopt);
   // Once the outer search returns, busy() is false again.
   EXPECT_FALSE(services::FileSearch::busy());
+}
+
+TEST_F(FileSearchTest, OnlyFilesMatchAndTheEntryLimitEndsTheSearch) {
+  Make("1/2/3/4/deep.txt");
+  Make("top.txt");
+  services::FileSearch::Limits limits;
+  // A folder of the right name is no match, and ? does not stand for two characters.
+  EXPECT_EQ(services::FileSearch::FindFirst("4", dir.path(), limits), std::nullopt);
+  EXPECT_EQ(services::FileSearch::FindFirst("d?p.txt", dir.path(), limits), std::nullopt);
+  // Depth 0 is the start folder alone.
+  limits.max_depth = 0;
+  EXPECT_EQ(services::FileSearch::FindFirst("top.txt", dir.path(), limits), dir.path() / "top.txt");
+  EXPECT_EQ(services::FileSearch::FindFirst("deep.txt", dir.path(), limits), std::nullopt);
+  // Below 1 every folder has one entry, four in all, so the listing order plays no part.
+  limits.max_depth = 16;
+  limits.max_entries = 2;
+  EXPECT_EQ(services::FileSearch::FindFirst("deep.txt", dir.path() / "1", limits), std::nullopt);
+  limits.max_entries = 10;
+  EXPECT_EQ(services::FileSearch::FindFirst("deep.txt", dir.path() / "1", limits), dir.path() / "1/2/3/4/deep.txt");
+  // A link to a file counts as a file and is found under its own name.
+  torva::testing::TempDir outside;
+  outside.Write("target.dat", "x");
+  std::filesystem::create_symlink(outside.path() / "target.dat", dir.path() / "link.txt");
+  EXPECT_EQ(services::FileSearch::FindFirst("link.*", dir.path(), {}), dir.path() / "link.txt");
 }
 
 TEST_F(FileSearchTest, WhereIsFindsAFileAndHonoursTheRunsTime) {
